The process semaphore promises that waiters get the count in the order they came, but its tests only ever check that with one waiter. A semaphore that served several waiters in the wrong order would still pass. So would one that handed the count to a wait that had already run out, or one that stranded a blocked waiter when the holder is destroyed. The turn-taking stress check can also lose an overlap it has just seen. Please cover these cases and make the overlap check reliable, with new cases that fail in bounded time instead of hanging.

CDvxProcessSemaphore documents two promises about waiting: waiters get the count in the order they came, and each gets it as soon as it is given back. The concurrency tests touch this with one holder and one blocked waiter. In the test that asks for the count again straight after the release, waiter is the sole thread in the queue. With a queue of length one, first-come order and last-come order are the same thing, so the ordering promise is not really tested.

Take a semaphore that wakes its newest waiter first. Under the present turn test, holder releases, the single waiter gets the count, holder.Lock(0) returns false, and the test passes. With three waiters queued as first, second and third, that semaphore would give the count to third. The wait on first would then not complete within ten seconds, and the test would fail at that point. Three waiters are enough to show a wrong order, and they also let the test check a second hand-over.

The second gap is a wait that times out while others are queued. WaitForHandOver is documented to leave the turn when its time-out passes. If it left a stale entry behind, a later release could hand the count to a waiter that has already returned false, and the next thread would block with nobody holding the count. To pin this down, I want a short wait between two long ones, so that the stale entry would be next in line when the first long waiter releases.

The third gap is the destruction of a holder while another thread is blocked. A destroyed holder is meant to give the count back. The interesting case is whether that path also wakes a thread already waiting, as opposed to merely leaving the count free for a later Lock(0). By the documented behaviour the waiter must get it, and I expect the destructor goes through the same release as Unlock. A blocked waiter checks this directly.

The fourth problem is in TakeTurns itself. The statement that updates overlapped reads the flag, calls inside.fetch_add(1) and then writes the result back. Each step is atomic, but the sequence is not. A thread that entered cleanly writes false, and that write can land after another thread has written true.

Concretely, suppose threads A and B are inside together. A reads overlapped as false and gets 0 from fetch_add, so it is about to store false. B then gets 1 from fetch_add and stores true. A's store arrives last, and overlapped ends up false, so the evidence of the overlap is gone. If the flag is only ever written when fetch_add returns a nonzero value, A writes nothing in this interleaving and the true from B stays.

The same statement has a smaller flaw. Once overlapped is true, the short circuit skips fetch_add, while inside.fetch_sub(1) still runs a little further down. Starting from 0, the counter would then go to -1 and no longer say how many threads are inside. Calling fetch_add unconditionally in the if condition keeps the increments and decrements paired. The comment above TakeTurns also speaks of a False result, although the function returns void, so I reword it to say that the test fails.

For the new cases I need to start several blocked waits and know roughly when each has joined the queue. The existing tests start a std::async thread and expect its future to be unready after 100ms. I put that into StartWaiting, with StillWaiting for the 100ms probe and TookTheCount for a wait that must finish within 10s and return true. The two existing tests can use the same helpers without losing a check, because StartWaiting still expects the wait to be blocked, and TookTheCount requires both readiness and a true result.

The 100ms probe does not strictly prove that a thread has reached the queue. On a badly stalled machine, a later thread could in principle get there first. A stricter scheme would need a way to ask the semaphore how many threads are waiting, and its public interface offers only Lock and Unlock. Adding a hook to production code just for this seems wrong, so I accept the same margin that the present tests already rely on.

How a failure behaves matters as much as how a success does. The destructor of a future from std::async blocks until its thread finishes. If an ASSERT_TRUE leaves the test while a thread sits in an unlimited Lock, the test can hang instead of reporting. In the new cases the long waits therefore use kLongWait, which is 30000 milliseconds. That is well beyond what a passing run needs, and still finite when an assertion fails. The two existing tests keep their unlimited waits, because the default argument of StartWaiting is kDvxInfinite, so Lock without a bound stays covered.

In the order test, the three waits start one after another while holder has the count. After holder.Unlock, first must take it while second and third still wait. After first.Unlock, second must take it while third still waits, and then third gets its turn. Checking the threads that must still be waiting is important, because it also catches a release that lets more than one waiter through.

In the time-out test, the middle wait is bounded at 500 milliseconds. StartWaiting uses about 100 of those to see it blocked, which leaves a comfortable margin before it runs out. The test lets it return false while holder still has the count, and only then releases. Then first takes the count, leaver.Unlock returns false because leaver holds nothing, and after first.Unlock the count must go to last. If last joined the queue late, the expected results would be the same, so the 500 is not a delicate number.

In the destruction test, the future must outlive the holder's scope, so it is declared outside the block and assigned inside it. The semaphore that the thread uses is declared before the future. If an assertion leaves the test early, the future is destroyed first and waits for its thread while waiter still exists. Once the waiter has the count, another object of the same name must be refused by Lock(0), which shows that the count was really handed over and not simply freed.

No change to the semaphore is needed, since all of these expectations follow from its documented behaviour. The cost is some extra test time: each probe of a blocked wait takes 100ms, and the short wait takes 500 milliseconds. I give each new test its own semaphore name, so no count is shared with another test that may run in the same process.

@@ -8,6 +8,34 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// In milliseconds: far longer than a passing test needs, yet a failing one still ends.
+constexpr uint32_t kLongWait = 30000;
+
+// Whether the wait is still going on after 100 milliseconds more.
+bool StillWaiting(std::future<bool>& waiting)
+{
+    return waiting.wait_for(100ms) == std::future_status::timeout;
+}
+
+// Whether the wait ends within ten seconds with the count taken.
+bool TookTheCount(std::future<bool>& waiting)
+{
+    return waiting.wait_for(10s) == std::future_status::ready && waiting.get();
+}
+
+// Waits for a count that is taken on a thread of its own; returns when that wait has had time to
+// get in line.
+std::future<bool> StartWaiting(CDvxProcessSemaphore& semaphore, uint32_t timeout = kDvxInfinite)
+{
+    auto waiting = std::async(std::launch::async,
+                              [&semaphore, timeout] { return semaphore.Lock(timeout); });
+    EXPECT_TRUE(StillWaiting(waiting));
+    return waiting;
+}
+}
 
 TEST(DvxProcessSemaphore, ObjectsOfOneNameShareOneCount)
 {
@@ -68,11 +96,9 @@
     CDvxProcessSemaphore holder("Zelto-ProcessSemaphoreTest-Wait");
     CDvxProcessSemaphore waiter("Zelto-ProcessSemaphoreTest-Wait");
     ASSERT_TRUE(holder.Lock(0));
-    auto unlimited = std::async(std::launch::async, [&] { return waiter.Lock(); });
-    EXPECT_EQ(unlimited.wait_for(100ms), std::future_status::timeout);
-    EXPECT_TRUE(holder.Unlock());
-    ASSERT_EQ(unlimited.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(unlimited.get());
+    auto unlimited = StartWaiting(waiter);
+    EXPECT_TRUE(holder.Unlock());
+    ASSERT_TRUE(TookTheCount(unlimited));
     // A bounded wait on a count that stays taken returns false within its bound.
     auto bounded = std::async(std::launch::async, [&] { return holder.Lock(50); });
     ASSERT_EQ(bounded.wait_for(10s), std::future_status::ready);
@@ -85,23 +111,83 @@
     CDvxProcessSemaphore holder("Zelto-ProcessSemaphoreTest-Turn");
     CDvxProcessSemaphore waiter("Zelto-ProcessSemaphoreTest-Turn");
     ASSERT_TRUE(holder.Lock(0));
-    auto waiting = std::async(std::launch::async, [&] { return waiter.Lock(); });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    auto waiting = StartWaiting(waiter);
     // Given back and asked for again at once: the count has gone to the waiter.
     EXPECT_TRUE(holder.Unlock());
     EXPECT_FALSE(holder.Lock(0));
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    ASSERT_TRUE(TookTheCount(waiting));
     EXPECT_TRUE(waiter.Unlock());
     EXPECT_TRUE(holder.Lock(0));
     EXPECT_TRUE(holder.Unlock());
 }
 
+TEST(DvxProcessSemaphoreConcurrency, SeveralWaitersTakeTheCountInTheOrderTheyCame)
+{
+    const char* const name = "ProcessSemaphoreTest-Order";
+    CDvxProcessSemaphore holder(name);
+    CDvxProcessSemaphore first(name);
+    CDvxProcessSemaphore second(name);
+    CDvxProcessSemaphore third(name);
+    ASSERT_TRUE(holder.Lock(0));
+    auto firstWait = StartWaiting(first, kLongWait);
+    auto secondWait = StartWaiting(second, kLongWait);
+    auto thirdWait = StartWaiting(third, kLongWait);
+    EXPECT_TRUE(holder.Unlock());
+    ASSERT_TRUE(TookTheCount(firstWait));
+    EXPECT_TRUE(StillWaiting(secondWait));
+    EXPECT_TRUE(StillWaiting(thirdWait));
+    EXPECT_TRUE(first.Unlock());
+    ASSERT_TRUE(TookTheCount(secondWait));
+    EXPECT_TRUE(StillWaiting(thirdWait));
+    EXPECT_TRUE(second.Unlock());
+    ASSERT_TRUE(TookTheCount(thirdWait));
+    EXPECT_TRUE(third.Unlock());
+}
+
+TEST(DvxProcessSemaphoreConcurrency, AWaitThatRunsOutIsPassedOverInTheOrder)
+{
+    const char* const name = "ProcessSemaphoreTest-PassedOver";
+    CDvxProcessSemaphore holder(name);
+    CDvxProcessSemaphore first(name);
+    CDvxProcessSemaphore leaver(name);
+    CDvxProcessSemaphore last(name);
+    ASSERT_TRUE(holder.Lock(0));
+    auto firstWait = StartWaiting(first, kLongWait);
+    auto leaverWait = StartWaiting(leaver, 500);
+    auto lastWait = StartWaiting(last, kLongWait);
+    // The wait in the middle runs out while the count is still taken.
+    ASSERT_EQ(leaverWait.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(leaverWait.get());
+    EXPECT_TRUE(holder.Unlock());
+    ASSERT_TRUE(TookTheCount(firstWait));
+    EXPECT_TRUE(StillWaiting(lastWait));
+    EXPECT_FALSE(leaver.Unlock());
+    EXPECT_TRUE(first.Unlock());
+    ASSERT_TRUE(TookTheCount(lastWait));
+    EXPECT_TRUE(last.Unlock());
+}
+
+TEST(DvxProcessSemaphoreConcurrency, AHolderThatGoesAwayHandsTheCountToAWaiter)
+{
+    const char* const name = "ProcessSemaphoreTest-GoesAway";
+    CDvxProcessSemaphore waiter(name);
+    CDvxProcessSemaphore other(name);
+    std::future<bool> waiting;
+    {
+        CDvxProcessSemaphore holder(name);
+        ASSERT_TRUE(holder.Lock(0));
+        waiting = StartWaiting(waiter, kLongWait);
+    }
+    ASSERT_TRUE(TookTheCount(waiting));
+    EXPECT_FALSE(other.Lock(0));
+    EXPECT_TRUE(waiter.Unlock());
+}
+
 namespace
 {
 // Threads that take the count in turn, each through an object of its own; with bounded waits every
-// other thread waits in short slices that run out and are tried again. False when two threads held
-// the count together or a call failed.
+// other thread waits in short slices that run out and are tried again. The test fails when two
+// threads held the count together or a call failed.
 void TakeTurns(const char* name, bool boundedWaits)
 {
     constexpr int kThreads = 4;
@@ -128,7 +214,11 @@
                 {
                     return false;
                 }
-                overlapped = overlapped || inside.fetch_add(1) != 0;
+                // Only ever set, so that a thread that came in alone cannot clear it again.
+                if (inside.fetch_add(1) != 0)
+                {
+                    overlapped = true;
+                }
                 ++counted;
                 inside.fetch_sub(1);
                 if (!semaphore.Unlock())
